The test that sends commands to a controller owned by another running instance binds only that one port. On a two-port adapter, another instance can own one port while this driver runs the other, and that mix deserves a case of its own. We want a test that starts both ports with the first one owned elsewhere. It should show that the second port is brought up, gets a reachable interface number and accepts commands. The first port must refuse commands, and its registers must stay unwritten until the second port is released. The existing ownership checks must keep their strength.

TakesNoCommandsAndKeepsItsRegisters adds one port, sets the ownership bit in its register and starts it. It then asserts that HwStarted is 0, and at its end it checks that the bit is still set after ExitBootServices and that no port reset was counted. That covers an owned controller on its own, but it cannot say anything about a second port bound by the same driver at the same time.

The mixed case matters because the two ports share state in the driver. There is one !PXE structure with one IFcnt, and interface numbers come from one table of records. An owned port still gets a record, so it occupies a slot although it never serves a command. With the first port owned, its record has index 0 and the neighbour is published as interface 1.

The numbers show what could go wrong. IFcnt is the highest usable interface number, so it has to be at least 1 here. If it were derived from the number of ports whose hardware was brought up, there would be one such port, IFcnt would be 0, and interface 1 would be out of range. With a single owned port the interface number is 0 and every command is refused anyway, so the present test passes whether or not that mistake exists. In the new case, the comparison of Nii->IfNum with IFcnt fails, and UndiStart for interface 1 should fail too.

The test uses AddTwoPortController, because it produces functions 0 and 1 of one device, which is the adapter in question. Two unrelated ports would exercise the slot table as well, but they would not describe the real situation as clearly. The bit is set on the first port only and before its Start, since Start decides by that bit whether to bring the hardware up. Starting the owned port first is deliberate: in the opposite order the working port would get interface 0, and the gap below it would not exist.

After both starts I check HwStarted on each record, 0 for the owned port and 1 for the neighbour, and that the neighbour's own ownership bit is set. Then one command goes to each side. GET_STATE for the owned port's index must come back with PXE_STATFLAGS_COMMAND_FAILED and PXE_STATCODE_INVALID_CDB, while UndiStart for the neighbour must return PXE_STATCODE_SUCCESS. Together they show that the refusal depends on the addressed port and is not a state of the entry point as a whole.

The access log of the owned port is cleared after its own Start and before the neighbour's. Start may legitimately touch a few registers of the port being bound, and that is not what this case judges. From that point the log spans the neighbour's bring-up, the commands and the neighbour's release, so a single write to the owned port anywhere in that span makes Writes return a nonzero count and fail the test. The statistics are cleared at the same moment, so PortResets covers the same span.

Release belongs in the test because it is the other moment at which the driver changes ownership. After Release on the neighbour, its bit must be clear and the owned port's bit must still be set. A release that reached the wrong port would show up in both the bit and the write count. The Nii pointer leads into the neighbour's record, so it is not used after that call.

The new test needs both the ownership helpers and Writes. The helpers sit in ControllerBindingTest, while Writes belongs to OwnedControllerTest, which derives from SetupPortTest and therefore cannot reach them. That is also why the present test spells out the read-modify-write and the bit check by hand. Copying the expressions for two more ports would spread them further, and deriving OwnedControllerTest from ControllerBindingTest would bring in BindingTest a second time.

I prefer to let the helpers form a small class of their own, ControllerOwnership, which both fixtures inherit next to their test base. It has no base class, so there is still only one BindingTest in each fixture. The tests that already call SetOwnershipBit and OwnershipBit keep calling them by the same names. TakesNoCommandsAndKeepsItsRegisters can use them too, with the same meaning: the bit is set before Start, and it must still be set after ExitBootServices.

The new expectations rest on behaviour the driver should already have, so no driver change goes with this. I use the default model configuration for the pair, since the case does not depend on a particular PCI identity or address. I also leave out INITIALIZE for the neighbour: START already proves that interface 1 reaches a live port, and the data path of a running port is a separate subject.

@@ -59,7 +59,8 @@
   }
 } __attribute__ ((packed));
 
-class ControllerBindingTest : public BindingTest {
+/// The controller's ownership bit as a test sets and reads it, for every fixture that needs it.
+class ControllerOwnership {
 protected:
   /// Marks the controller as driven by another running instance.
   static void
@@ -80,6 +81,9 @@
   {
     return (Port.Model.PeekRegister (OWNERSHIP_REGISTER) & OWNERSHIP_BIT) != 0;
   }
+};
+
+class ControllerBindingTest : public BindingTest, public ControllerOwnership {
 };
 
 // IFcnt holds the highest interface number and not a count: with one port it stays 0, with two it
@@ -707,7 +711,7 @@
 // NII, and nothing of this driver writes its registers afterwards.
 //
 
-class OwnedControllerTest : public SetupPortTest {
+class OwnedControllerTest : public SetupPortTest, public ControllerOwnership {
 protected:
   // Returns the number of writes in the access log and also fails the test when there is one. Only
   // the first is reported: with three writes there is one message and the result is 3.
@@ -731,9 +735,50 @@
   }
 };
 
+// Ownership is judged port by port: with one port of an adapter owned elsewhere, the other one is
+// still brought up, published and given up again, and the owned port notices none of it.
+TEST_F (OwnedControllerTest, OwnedPortDoesNotKeepItsNeighbourFromWorking) {
+  auto       Ports  = TarnHost::AddTwoPortController (TarnHost::DefaultModelConfig ());
+  ModelPort  &Owned = Ports.first;
+  ModelPort  &Ours  = Ports.second;
+
+  SetOwnershipBit (Owned);
+  ASSERT_EQ (Start (Owned.Handle ()), EFI_SUCCESS);
+  // Cleared between the two starts, so the log of the owned port covers the whole life of its
+  // neighbour and not the accesses of its own Start.
+  Owned.Model.ClearAccessLog ();
+  Owned.Model.ClearStats ();
+  ASSERT_EQ (Start (Ours.Handle ()), EFI_SUCCESS);
+
+  EXPECT_EQ (Record (Owned.Handle ())->AdapterData.HwStarted, 0);
+  EXPECT_EQ (Record (Ours.Handle ())->AdapterData.HwStarted, 1);
+  EXPECT_TRUE (OwnershipBit (Ours));
+
+  // The owned port's record holds slot 0 although it serves no commands, so the neighbour is
+  // interface 1 and IFcnt has to reach that far.
+  EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL  *Nii = nullptr;
+  ASSERT_EQ (gBS->HandleProtocol (Child (Ours.Handle ()), &gEfiNetworkInterfaceIdentifierProtocolGuid_31, reinterpret_cast<VOID **>(&Nii)), EFI_SUCCESS);
+  EXPECT_EQ (Nii->IfNum, 1);
+  EXPECT_LE (Nii->IfNum, mUndiPxe->IFcnt);
+
+  // The refusal belongs to the owned port alone, not to the entry point that both share.
+  UndiCommand  GetState (PXE_OPCODE_GET_STATE, static_cast<UINT16>(Record (Owned.Handle ())->Index));
+  Issue (GetState);
+  EXPECT_EQ (GetState.Cdb.StatFlags, PXE_STATFLAGS_COMMAND_FAILED);
+  EXPECT_EQ (GetState.Cdb.StatCode, PXE_STATCODE_INVALID_CDB);
+  EXPECT_EQ (UndiStart (Nii->IfNum), PXE_STATCODE_SUCCESS);
+
+  // The release gives up the neighbour's ownership and leaves the other owner's bit alone.
+  Release (Ours.Handle ());
+  EXPECT_FALSE (OwnershipBit (Ours));
+  EXPECT_TRUE (OwnershipBit (Owned));
+  EXPECT_EQ (Owned.Model.Stats ().PortResets, 0u);
+  EXPECT_EQ (Writes (Owned), 0u);
+}
+
 TEST_F (OwnedControllerTest, TakesNoCommandsAndKeepsItsRegisters) {
   ModelPort  &Port = AddPort (PortConfig ());
-  Port.Model.MmioWrite32 (OWNERSHIP_REGISTER, Port.Model.PeekRegister (OWNERSHIP_REGISTER) | OWNERSHIP_BIT);
+  SetOwnershipBit (Port);
   ASSERT_EQ (Start (Port.Handle ()), EFI_SUCCESS);
   UndiPrivateData  *Private = Record (Port.Handle ());
   ASSERT_EQ (Private->AdapterData.HwStarted, 0);
@@ -823,7 +868,7 @@
 
   // At ExitBootServices the other owner keeps its controller as it was.
   P ().SignalExitBootServices ();
-  EXPECT_TRUE ((Port.Model.PeekRegister (OWNERSHIP_REGISTER) & OWNERSHIP_BIT) != 0);
+  EXPECT_TRUE (OwnershipBit (Port));
   EXPECT_EQ (Port.Model.Stats ().PortResets, 0u);
   // Also takes in the exit handler: at ExitBootServices a port that was never brought up must not
   // be reset or written.
